The test of the slide, ripple, radial mask and wide-angle dialogs checks that OK writes values under the right keys, but nothing checks that the dialogs take those values back. A dialog that stored its settings and then ignored them would still pass, while the user would lose them at the next start. Please cover the return trip for the values listed as stored, both when the same dialog is shown again and when it is created afresh. Also check that the three dialogs storing a main bar under the same key do not receive each other's value.

The table-driven test covers one direction only. For each dialog it opens the form, moves some controls, clicks BOk, checks that the layer has changed, and reads the settings file through a TIniFile. Each pair in Stored is compared as text, with "ERR" as the default for a missing key. After that the loop puts the original picture back and goes on to the next dialog. Nothing opens a dialog a second time to see what its controls show.

That leaves half of the feature without a check here. Storing the values of OK has a purpose only if the dialog starts from them the next time. If the code that reads a control back used a wrong key or a wrong section, or skipped a control, the text in the file would still be correct and these cases would pass.

The ripple gives a concrete example. The case sets TB2 to 33 and expects TrackBar1 to read "33". Suppose a ripple dialog wrote that text but never read it. Under the present lines the comparison of "33" with "33" succeeds and the case ends. Under the new lines the dialog is created afresh and its amplitude bar is compared with 33. Such a dialog would show its starting amplitude of 20, so the case fails with both numbers in the message.

I put the return trip into the existing table instead of writing a second one. The values to expect are the ones each case has just set, so keeping the two halves together makes it hard to change one and forget the other. Each TStoredCase gets one more function, ReopenAndCheck, which opens the dialog and compares its controls. It stands last in the struct, after Stored, so the existing initialisers keep their order and their meaning.

A more generic solution would look up controls from the stored key names and compare their texts. I decide against it, because the keys do not match the member names: TrackBar1 belongs to TB2, and CheckBox3 belongs to CBMax. A mapping between them would repeat in the test the very knowledge that the dialogs are supposed to have. Reading the typed members directly is shorter, and a failure names the control that is wrong.

There are two ways to open a dialog again, and they prove different things. Within one session the form is created once, and later commands show the same object. Its controls may simply still hold what the user entered, so this case shows that opening does not wipe the values. It says nothing certain about the file.

For the file, the form has to be new. The loop therefore runs twice: the first time it shows the existing dialog, and the second time it calls DestroyOwnedForms before opening. The fixture's TearDown makes the same call between tests that share these form pointers, so Open is already used after it. A new form has no memory of the earlier clicks, which means that a value such as 33 or 55 can only come from the settings file.

The reopened dialog is closed with BAnnuler. The test only reads the controls at that point, and a second OK would store them again and could hide a value that had gone wrong on the first reopening. I run this part before the existing Layer()->Assign, so the original picture is still put back as the last step of each case. The comment above that line stays true, and the next case starts from the same picture as it does today.

The expected values follow from each case. The slide must show a width of 7, RGFlou on item 1, RGRound on item 0 and a main bar at 55. The radial mask must have CBMax checked and its bar at 45. For the wide-angle dialog I compare doubles, with -12 for the height and 2.5 for the width, which the case leaves alone. The negative height matters on the way back too, because a sign lost while parsing would not show in the stored text.

I also compare a few controls that the cases never move: the slide's black colour, and the black and white of the radial mask. OK writes values that were left as they opened, so a colour probably travels through the file as text as well. A colour read back with its channels in the wrong order would not show with black and white, so these lines mainly guard against a colour that comes back empty or replaced. They cost one line each, and I do not claim more for them.

The ripple needs some care. Its case checks RBAxe2, but Stored lists no key for the axis, so that table makes no statement about how the axis is kept. I therefore compare only the two bars that it does list, the amplitude at 33 and the period at 20. How the axis is stored still has to be checked in the ripple's own record before a test should state it.

One risk remains that the table cannot show, because it handles one dialog at a time. The slide, the ripple and the radial mask all store their main bar under the key TBN, and only the section keeps them apart. In the table each dialog is reopened directly after its own OK, so a value read from another dialog's section could go unnoticed if the last writer always happened to be the right one. A separate test stores all three first and then opens them afresh.

That test uses 55 for the slide, 45 for the radial mask and the ripple's own starting value of 20. The three numbers differ, so any exchange between sections shows up as a wrong number. For instance, if the section were ignored, the ripple would already open with 45, left there by the radial mask, where 20 is expected. After DestroyOwnedForms the dialogs are opened in the reverse order, so the last one stored is not also the last one read.

Only the test changes, and no existing check is dropped or loosened. SCOPED_TRACE tells whether a failure comes from the dialog shown again or from the one made anew, which points to opening or to the settings file respectively. The comment at the top of the file describes what these tests establish, so it now mentions that the values come back. No new header is needed, because the controls are reached through members and accessors of types whose headers are already included.

@@ -1,7 +1,8 @@
 // The slide, ripple, radial mask and wide-angle correction dialogs: each writes the values
-// of OK under its stored keys in its own section; the ripple's amplitude label follows its
-// bar, the radial mask takes no colour picked in the image, and the wide-angle correction
-// has no main bar and bold percent signs.
+// of OK under its stored keys in its own section and opens with them the next time, whether
+// it is shown again or made anew; the ripple's amplitude label follows its bar, the radial
+// mask takes no colour picked in the image, and the wide-angle correction has no main bar
+// and bold percent signs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,8 @@
   std::function<TFilterNForm*()> OpenAndSet;
   // Key and stored text pairs.
   std::vector<std::pair<const char*, const char*>> Stored;
+  // Opens the dialog once more after its OK and compares its controls with the values of that OK.
+  std::function<TFilterNForm*()> ReopenAndCheck;
 };
 
 TEST_F(FrameDistortDialogs, OkStoresTheValuesUnderTheirKeys) {
@@ -60,7 +63,17 @@
          SlideDlg->TBN->setValue(55);
          return SlideDlg;
        },
-       {{"SpinEdit2", "7"}, {"RadioGroup3", "1"}, {"RadioGroup4", "0"}, {"TBN", "55"}}},
+       {{"SpinEdit2", "7"}, {"RadioGroup3", "1"}, {"RadioGroup4", "0"}, {"TBN", "55"}},
+       [this]() -> TFilterNForm* {
+         Open(SlideDlg, TModifInfo::miFiltreBM_D);
+         EXPECT_EQ(SlideDlg->SEWidth->Value(), 7);
+         EXPECT_EQ(SlideDlg->RGFlou->ItemIndex(), 1);
+         EXPECT_EQ(SlideDlg->RGRound->ItemIndex(), 0);
+         EXPECT_EQ(SlideDlg->TBN->value(), 55);
+         // Not moved before OK, so it must still be the colour the dialog starts with.
+         EXPECT_EQ(SlideDlg->ColorEdit->Color(), clBlack);
+         return SlideDlg;
+       }},
       {"RippleForm",
        [this]() -> TFilterNForm* {
          Open(RippleDlg);
@@ -70,7 +83,13 @@
          RippleDlg->RBAxe2->setChecked(true);
          return RippleDlg;
        },
-       {{"TrackBar1", "33"}, {"TBN", "20"}}},
+       {{"TrackBar1", "33"}, {"TBN", "20"}},
+       [this]() -> TFilterNForm* {
+         Open(RippleDlg);
+         EXPECT_EQ(RippleDlg->TB2->value(), 33);
+         EXPECT_EQ(RippleDlg->TBN->value(), 20);
+         return RippleDlg;
+       }},
       {"RadialMaskForm",
        [this]() -> TFilterNForm* {
          Open(RadialDlg);
@@ -78,7 +97,16 @@
          RadialDlg->TBN->setValue(45);
          return RadialDlg;
        },
-       {{"CheckBox3", "1"}, {"TBN", "45"}}},
+       {{"CheckBox3", "1"}, {"TBN", "45"}},
+       [this]() -> TFilterNForm* {
+         Open(RadialDlg);
+         EXPECT_TRUE(RadialDlg->CBMax->isChecked());
+         EXPECT_EQ(RadialDlg->TBN->value(), 45);
+         // The two colours were left as they opened.
+         EXPECT_EQ(RadialDlg->EdiColor1->Color(), clBlack);
+         EXPECT_EQ(RadialDlg->EdiColor2->Color(), clWhite);
+         return RadialDlg;
+       }},
       {"TFisheyeForm",
        [this]() -> TFilterNForm* {
          Open(FisheyeDlg, TModifInfo::miBkgAll);
@@ -86,7 +114,15 @@
          FisheyeDlg->SEHeight->SetValue(-12);
          return FisheyeDlg;
        },
-       {{"SpinEdit2", "-12"}}},
+       {{"SpinEdit2", "-12"}},
+       [this]() -> TFilterNForm* {
+         Open(FisheyeDlg, TModifInfo::miBkgAll);
+         // The sign has to survive the reading as well as the writing.
+         EXPECT_DOUBLE_EQ(FisheyeDlg->SEHeight->Value(), -12);
+         // The width was not moved; its fraction must not be lost on the way.
+         EXPECT_DOUBLE_EQ(FisheyeDlg->SEWidth->Value(), 2.5);
+         return FisheyeDlg;
+       }},
   };
   for (const TStoredCase& C : Cases) {
     SCOPED_TRACE(C.Section);
@@ -102,10 +138,53 @@
       EXPECT_EQ(Ini.ReadString(QLatin1String(C.Section), QLatin1String(Key), QStringLiteral("ERR")),
                 QLatin1String(Text))
           << Key;
+    // First the same dialog shown again, as within one session; then one made anew, whose controls
+    // can have these values only from the settings file.
+    for (const bool MadeAnew : {false, true}) {
+      SCOPED_TRACE(MadeAnew ? "made anew" : "shown again");
+      // As TearDown does between two tests; the next Open makes the dialog again.
+      if (MadeAnew) DestroyOwnedForms();
+      TFilterNForm* Reopened = C.ReopenAndCheck();
+      // Cancel, because a second OK would store the values again and could hide a wrong one.
+      Reopened->BAnnuler->click();
+    }
     // Without this the next case would start from a changed layer, and its check that OK changed
     // the picture could pass even if its own filter did nothing.
     Layer()->Assign(Original.get());
   }
+}
+
+TEST_F(FrameDistortDialogs, MainBarsUnderTheSameKeyStayWithTheirDialog) {
+  // These three store their main bar under the key TBN, so only the section keeps them apart. The
+  // three values differ, so that a value taken from another section shows.
+  Open(SlideDlg, TModifInfo::miFiltreBM_D);
+  SlideDlg->TBN->setValue(55);
+  SlideDlg->BOk->click();
+
+  Open(RadialDlg);
+  RadialDlg->TBN->setValue(45);
+  RadialDlg->BOk->click();
+
+  // The ripple has stored nothing yet: it must open with its own 20, not with a value above.
+  Open(RippleDlg);
+  EXPECT_EQ(RippleDlg->TBN->value(), 20);
+  RippleDlg->BOk->click();
+
+  // New dialogs, so that the values come from the settings file; in the reverse order, so that the
+  // last one stored is not also the last one read.
+  DestroyOwnedForms();
+
+  Open(RippleDlg);
+  EXPECT_EQ(RippleDlg->TBN->value(), 20);
+  RippleDlg->BAnnuler->click();
+
+  Open(RadialDlg);
+  EXPECT_EQ(RadialDlg->TBN->value(), 45);
+  RadialDlg->BAnnuler->click();
+
+  Open(SlideDlg, TModifInfo::miFiltreBM_D);
+  EXPECT_EQ(SlideDlg->TBN->value(), 55);
+  SlideDlg->BAnnuler->click();
 }
 
 TEST_F(FrameDistortDialogs, RippleAmplitudeLabelFollowsItsBar) {
